When a drawn raid frame strays from the golden picture, the test yields only a mean channel difference and a share of far pixels. The frame itself goes away with the test's data folder, so nobody can see what was drawn wrongly. Let RAID_KEEP_FRAMES name a folder that receives each compared frame, plus a picture of where it differs from the golden one. Without it, nothing changes.

Compare loads the shot and the golden picture, reduces them to d.meanChannel and d.farPixels, and then frees both surfaces. Those two numbers are enough to decide that a frame is wrong, but they do not say where. A missing overhead bar and a slight shift across the whole map can give similar values. The shot cannot be consulted afterwards either: GameHarness::Close removes the data folder, and the fixture probably writes its shots there and closes the harness after every test. What a maintainer needs at that moment is the frame and a map of the differences, in a place that outlives the test.

I put this in Compare, because that is the one point where both decoded surfaces are in memory. Keeping only the file, at the moment it is shot, would leave the maintainer to find the differing spots by eye. Stopping the harness from removing its folder would change a shared helper and still give no map. An environment variable fits because the file already takes RAID_WRITE_GOLDEN that way, so the header comment is where the new one belongs. I write the pictures whenever the variable is set, not only on a failure, because Compare does not judge the numbers it returns, and a frame that still passes can be worth a look too.

The map shows the largest of the three colour differences of each pixel as grey, multiplied by four and capped at 255. Take a shot pixel of (200, 100, 50) against a golden pixel of (190, 100, 90). Today it only feeds the two totals. With RAID_KEEP_FRAMES set, its worst channel difference is 40, so the map shows grey 160 at that position. Two equal pixels give 0, which is black, and any difference of 64 or more is white. Without the factor, small differences would be hard to see on black.

KeepFrame paints the map over the shot's own surface, which avoids a third one. That is safe only because the call comes after d.meanChannel and d.farPixels are computed and just before the surfaces are freed. The kept frame is copied from the file, so the painting does not touch it. If the shot cannot be read, nothing is kept. If the golden picture is unreadable or has another size, d.isComparable is false, so the frame is copied but no map is made. In that case a map left in the folder by an earlier run would mislead, so the old one is removed first.

The map's name is the shot's name with "difference-" in front, so shots with different names do not overwrite each other. A failed PNG write is reported through EXPECT_EQ with SDL_image's error text, since someone who asked for the picture should learn that it is missing. An unset or empty variable skips all of this, and the returned Difference is the same either way. The existing checks therefore keep their meaning, and I see no need for a separate test of this diagnostic aid.

@@ -1,6 +1,7 @@
 // The busy raid frame as the software backend draws it, and as a graphics card draws it from texture
 // atlases, held to the frame checked in under golden/: the fast drawing must show what the plain SDL
 // drawing showed. RAID_WRITE_GOLDEN=1 writes it anew (from the software backend).
+// RAID_KEEP_FRAMES=<folder> keeps each compared frame there, with a picture of where it differs.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
     return rgba;
 }
 
+// Copies the shot's file into the folder and, given a golden picture of the same size, writes beside it
+// the worst channel difference of each pixel as grey, four times as bright. Paints over shot.
+void KeepFrame(const std::string& shotFile, SDL_Surface* shot, const SDL_Surface* golden,
+               const fs::path& folder) {
+    const std::string name = fs::path(shotFile).filename().string();
+    const fs::path differenceFile = folder / ("difference-" + name);
+    fs::create_directories(folder);
+    fs::copy_file(shotFile, folder / name, fs::copy_options::overwrite_existing);
+    fs::remove(differenceFile);  // an earlier run's
+    if (!golden) return;
+    for (int y = 0; y < shot->h; ++y) {
+        auto* ps = static_cast<uint8_t*>(shot->pixels) + static_cast<ptrdiff_t>(y) * shot->pitch;
+        const auto* pg =
+            static_cast<const uint8_t*>(golden->pixels) + static_cast<ptrdiff_t>(y) * golden->pitch;
+        for (int x = 0; x < shot->w; ++x) {
+            int worst = 0;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(ps[x * 4 + c]) - int(pg[x * 4 + c])));
+            for (int c = 0; c < 3; ++c) ps[x * 4 + c] = static_cast<uint8_t>(std::min(255, worst * 4));
+            ps[x * 4 + 3] = 255;
+        }
+    }
+    EXPECT_EQ(IMG_SavePNG(shot, differenceFile.string().c_str()), 0) << IMG_GetError();
+}
+
 Difference Compare(const std::string& shotFile, const std::string& goldenFile) {
     Difference d;
     SDL_Surface* a = LoadRgba(shotFile);
@@ -60,6 +86,9 @@
         d.meanChannel = static_cast<double>(sum) / (pixels * 3.0);
         d.farPixels = static_cast<double>(far) / pixels;
     }
+    // After the counting: it paints over the shot.
+    if (const char* folder = std::getenv("RAID_KEEP_FRAMES"); folder && *folder && a)
+        KeepFrame(shotFile, a, d.isComparable ? b : nullptr, folder);
     if (a) SDL_FreeSurface(a);
     if (b) SDL_FreeSurface(b);
     return d;
